The command line fuzzer says nothing about shuffle seeds. A seed is promised to be decimal digits only, within 64 bits, with no sign, no spaces and no wrapping, and the page relies on the same `parseSeed` as the command line. If that reading went wrong, a recorded seed would quietly give a different shuffle. Have the fuzzer hold `parseSeed` to that promise for every word of its input, whether or not the whole command line is accepted, and report the text and both readings when they differ.

The opening comment of this fuzzer lists what it guards: no crash, times that are finite and in range, and errors of one line. Seeds are not on that list. Yet `parseSeed` in `Options.h` carries a precise contract: decimal digits only, within 64 bits, no sign, no spaces, no wrapping. The function is inline and shared with the page, which has no command-line reader. A wrong seed would not crash anything; it would only shuffle the queue differently, so a run that should repeat would not. A crash-only fuzzer cannot notice that kind of fault.

The natural check is to compare `parseSeed` with a second reading of the same text. I want that second reading to be independent, so it must not use `std::from_chars`, which is what `parseSeed` itself uses. A plain digit loop is enough. It refuses an empty text and any character outside '0' to '9', and it tests for overflow before multiplying. The result is an `std::optional<std::uint64_t>`, the same type that `parseSeed` returns, so one comparison covers a wrongly accepted text, a wrongly refused text and a wrong value.

I considered checking `options.seed` after `parseOptions` instead. That would need the fuzzer to know which word supplied the seed and how the option is spelled, so it would repeat part of the parser. It would also see a seed only on command lines that are accepted. Calling `parseSeed` directly on each word avoids both problems, and it exercises the function the way the page probably does, with a bare text. The cost is that the check does not prove that `parseOptions` stores the seed it read, and I accept that limit.

The overflow test deserves care, because the boundary is where such code usually goes wrong. Before appending a digit, the loop refuses if the value is greater than the 64-bit maximum minus that digit, divided by 10. For "18446744073709551615" the value before the last digit is 1844674407370955161, the limit for the digit 5 is the same number, and the text is taken. For "18446744073709551616" the limit for the digit 6 is 1844674407370955160, so the text is refused. `parseSeed` gives the same two answers. Today a `parseSeed` that wrapped the second text to 0 would go unnoticed here; with the comparison it becomes a finding that names the text, the 0 and the expected refusal.

Other edge cases follow from the contract. Leading zeros are still digits, so "007" is 7 in both readings. "-1", "+1" and " 1" are refused by both. Two adjacent NUL bytes in the input produce an empty word, and both readings refuse that as well. The first word, "raftline", is always present and is refused by both, so it needs no special case. A long text is cut to 200 characters in the report, so that the finding stays readable.

The check has to run before the arguments go to `parseOptions`, because random words are mostly refused there and the seeds among them should be compared all the same. The words are complete once the last one is pushed, so that is the right moment. Apart from this, the file needs `<limits>` and `<optional>`, and its opening comment should mention seeds so that it still describes what is guarded. Useful corpus entries would be the two boundary numbers, a signed number and a number with leading zeros.

@@ -1,10 +1,13 @@
-// CommandLineFuzzer.cpp: any command line: no crash, times that are taken are finite and in range, errors are one line.
+// CommandLineFuzzer.cpp: any command line: no crash, times that are taken are finite and in range, errors are one line,
+// and a seed is read as it is written or not at all.
 #include "app/common/Options.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 }
 
 bool isTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0 && seconds <= 86400.0; }
+
+// What parseSeed promises, worked out digit by digit without std::from_chars, so that the two can disagree.
+std::optional<std::uint64_t> expectedSeed(const std::string& text) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (most - digit) / 10) return std::nullopt;  // one more digit would wrap
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+std::string describeSeed(const std::optional<std::uint64_t>& seed) {
+    return seed ? std::to_string(*seed) : std::string("refused");
+}
+
+void checkSeed(const std::string& text) {
+    const std::optional<std::uint64_t> expected = expectedSeed(text);
+    const std::optional<std::uint64_t> actual = raftline::parseSeed(text);
+    if (actual != expected) {
+        finding("seed \"" + text.substr(0, 200) + "\": " + describeSeed(actual) + ", expected " + describeSeed(expected));
+    }
+}
 
 }  // namespace
 
@@ -32,6 +61,9 @@
         }
     }
     if (!word.empty()) words.push_back(word);
+    // Ahead of parseOptions, so that the words of a refused command line are checked too.
+    for (const std::string& w : words) checkSeed(w);
+
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
